The rule for which Windows screen scales count as whole, and the value 96 it rests on, are written out separately for the SDL scaling hint and for the desktop scale. If the two drift apart, windows get the wrong size. State the rule and the value once, with behaviour unchanged.

Two decisions depend on the same question. `prepare` sets `SDL_HINT_WINDOWS_DPI_SCALING` when `wholeScreenScale()` is true, and `desktopScale` returns 1.0 when `dpi % 96 == 0`. These must agree: at a whole scale SDL counts in points and the game adds nothing, while at any other scale above 100 % SDL counts device pixels and the game enlarges its windows itself. Today `desktopScale` spells the remainder test out again, because `wholeScreenScale()` reads the screen itself and cannot be asked about a value already at hand. The number 96 also serves as the fallback in `screenDpi`, as the lower bound and as the divisor, with only a comment to say what it means.

I make the predicate take the dots per inch as a parameter, so that both methods can use it, and give 96 a name. Calling `wholeScreenScale()` from `desktopScale` as it stands would also remove the repeated test, but it would query the screen twice for one answer. Turning the scale into a `double` early would need a floating-point test for wholeness, whereas the integer remainder is exact and already there.

The case below 100 % has to stay separate. At 72 dots per inch the remainder is 72, so the scale is not whole and `prepare` sets no hint, yet `desktopScale` returns 1.0 because 72 is less than 96. Folding that bound into the shared predicate would switch the hint on there, so the bound remains in `desktopScale`. The other trap is the division: with an integer constant, 144 / 96 would be 1, so the dividend needs a cast to `double`.

With that, 144 dots per inch still gives no hint and a scale of 1.5, and 192 still gives the hint and 1.0. `pointScale` gets its value through `desktopScale`, so its callers notice no difference. The result depends on the real screen, so a check is probably best done by hand at 100 %, 150 % and 200 %, comparing window sizes.

@@ -56,18 +56,21 @@
     }
 }
 
-// The screen's dots per inch: 96 are 100 %.
+// The dots per inch of a screen at 100 %.
+constexpr int unscaledDpi = 96;
+
+// The screen's dots per inch; `unscaledDpi` where Windows does not tell them.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return 96;
+    if (screen == nullptr) return unscaledDpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : unscaledDpi;
 }
 
-// Whether the screen's scale is a whole number.
-bool wholeScreenScale() {
-    return screenDpi() % 96 == 0;
+// Whether a screen of `dpi` dots per inch has a whole number as its scale.
+bool isWholeScale(int dpi) {
+    return dpi % unscaledDpi == 0;
 }
 
 class Win32 final : public WindowSystem {
@@ -80,11 +83,12 @@
         // presenter draws every pixel as a square of device pixels, 2 x 2.
         // At any other (150 %) SDL counts device pixels, and the game makes
         // its windows larger by the scale itself (desktopScale).
-        if (wholeScreenScale()) SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+        if (isWholeScale(screenDpi())) SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
     }
     double desktopScale(SDL_Window*) const override {
         const int dpi = screenDpi();
-        return dpi % 96 == 0 || dpi < 96 ? 1.0 : dpi / 96.0;
+        if (isWholeScale(dpi) || dpi < unscaledDpi) return 1.0;
+        return static_cast<double>(dpi) / unscaledDpi;
     }
     void markAsDialog(SDL_Window* box, SDL_Window* owner) const override { makeDialog(box, owner); }
     // The window's surface has its size in points, which on a scaled screen
